The string tests check long stream values and formatted texts at too few lengths to notice a block or buffer boundary fault. Speeding up those copying routines is therefore risky. Please cover stream round trips of long narrow and wide values, and SPrintf results of every length from 1 to 1100, so that such work cannot silently lose or shift bytes.

The byte copying in CAnsiString::Read, CUnicodeString::Read and SPrintf is what I would want to make faster, because its cost grows with the text. This file holds only checks, so what it can contribute is a guard that makes such tuning safe. The existing checks are thin in that respect. The stream case next to the place I want to extend reads four bytes, and the SPrintf case formats one result of 5002 characters. That single length proves that growth works, but it says nothing about a result that just fits or just misses a buffer.

For the stream form I choose lengths one below, at and one above 1024, 4096 and 65536, since block sizes are usually powers of two. Each narrow value ends in a different letter from the rest, so a lost last byte shows up as wrong content. The wide value starts with a one-byte x, followed by two-byte letters. Every two-byte letter therefore starts at an odd offset, and any block that ends at an even offset cuts one in half. A reader that decoded block by block would garble that letter, while one that collects all the bytes first would not.

As an example, size 1025 writes the narrow value as the count 1025, a blank and 1025 bytes. The wide value follows directly with the count 2051, because 1 plus twice 1025 is 2051. I put an exclamation mark after both values, and reading it back shows that the second read stopped exactly at its end. Because the wide count follows the narrow bytes without a gap, a narrow read of the wrong length also spoils the wide value. With today's four-byte example, none of these block boundaries is reached.

For SPrintf I prefer walking through every result length from 1 to 1100 over guessing its buffer size, which is an implementation detail. The classic mistake is to accept a result whose length equals the buffer size, which leaves no room for the terminator. With 255 letters and the closing bar, the result has 256 characters, and a 256-byte buffer tested with the wrong comparison would drop the bar. The present check at 5002 would still pass with that fault, whereas the comparison at length 256 would fail. The letters cycle through the alphabet, so a shifted copy shows as well.

I do not want a timing check, because it would depend on the machine and fail at random. The long stream values are compared inside EXPECT_TRUE with the size as the message, so a failure does not print 65537 letters. In the SPrintf loop I use ASSERT_EQ, because one wrong length is enough to know and hundreds of follow-up failures would hide it. The existing checks stay as they are, and the headers promise the complete results that the new ones expect.

@@ -114,6 +114,27 @@
     BTL::CAnsiString n;
     n.Read(nul);
     EXPECT_EQ(n.vcl_str(), AnsiString("ab"));
+    // Long values with lengths around powers of two, where a copy in blocks would lose or shift
+    // bytes.
+    for (int size : {1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        AnsiString narrow = AnsiString::StringOfChar('y', size - 1) + "z";
+        // The one-byte x puts every two-byte letter at an odd offset, so a block that ends at an
+        // even offset cuts a letter in half.
+        UnicodeString wide = UnicodeString(u"x") + UnicodeString::StringOfChar(u'\u00E4', size);
+        std::ostringstream bulk;
+        BTL::CAnsiString(narrow).Write(bulk);
+        BTL::CUnicodeString(wide).Write(bulk);
+        bulk << '!';
+        std::istringstream back(bulk.str());
+        BTL::CAnsiString narrowBack;
+        BTL::CUnicodeString wideBack;
+        narrowBack.Read(back);
+        wideBack.Read(back);
+        // Compared as a condition, so that a failure shows the size and not the whole text.
+        EXPECT_TRUE(narrowBack.vcl_str() == narrow) << size;
+        EXPECT_TRUE(wideBack.vcl_str() == wide) << size;
+        EXPECT_EQ(back.get(), '!') << size;
+    }
 }
 
 TEST(StringClasses, WordExtractionNeverOverruns) {
@@ -156,6 +177,16 @@
     // 5000 letters plus "-7" make 5002.
     EXPECT_EQ(printed.size(), 5002u);  // grown, never cut or overrun
     EXPECT_EQ(printed.substr(4998), "yy-7");
+    // Every result length from 1 to 1100, so that some result fills a buffer of any usual size
+    // exactly. The bar comes last and would be the character lost to the terminator.
+    std::string text;
+    while (text.size() < 1100) {
+        std::string expected = text + "|";
+        std::string line = UTL::SPrintf("%s|", text.c_str());
+        // The first wrong length is enough; the following ones would only repeat it.
+        ASSERT_EQ(line, expected);
+        text += static_cast<char>('a' + text.size() % 26);
+    }
     UTL::CString c(" 12 ");
     long v = 0;
     EXPECT_FALSE(c.GetLong(v));
